DrawingWindow promises that one file never belongs to two windows, yet the window tests check only that a window holds the file it is writing. They never let a second window try for that file. Please cover the rule itself. Save As onto a file that another open window holds, or is still writing, should be refused with a message naming the file, leaving the second document and the file as they were. The tests should also show when a file becomes free: after its window saves elsewhere, closes, or fails to write it. A regression here could silently overwrite someone's work.

The rule comes from the comment on WriteFile in DrawingWindow: a file that another open window holds is refused in the same way as a failed write. That means a message naming the file, with the document and the file on disk left as they were. HoldsFile defines what holding means, namely the document's own file or the file that a save in progress is writing. Both are public, so the window tests can exercise the rule without any change to the program.

The present test of a suspended save comes close to this. Once DocumentSave is parked, it expects w->HoldsFile(File("Star.txt")) to be true, then moves on to the title and the event loop. That proves the window claims the file, but not that the claim has any effect. If WriteFile stopped asking the other windows, the HoldsFile expectation would still pass, and a second window could write over Star.txt while the first save is still running.

The release of a file has the same gap. In the test where closing waits for a save, the window called failing tries to save to Folder.txt, which is a folder. The test checks the message, the prompt and the title "Untitled*", but not whether failing still claims Folder.txt afterwards. A claim left behind would block other windows from that name for as long as the failing window stays open, and nothing would explain why.

A refusal has several parts that belong together, so I want one helper, ExpectRefused, in the test class. It records the title, the modified flag, CurrentFile and the text on disk, then runs Save As through the fixture's SaveAs. It expects false, exactly one more message that contains the file name, and the four recorded values unchanged. Checking only the return value would miss a refusal that had already renamed the document or truncated the file. The helper compares against the number of messages before the call, so it works at any point in a test.

I prefer going through SaveAs to calling WriteFile directly, because Save As is the route by which a user picks a file that belongs to another window. SaveAs takes a scripted answer from the dialog. I leave the wording of the refusal open apart from the file name, since the header promises only that the file is named. Pinning a full sentence would tie the tests to text that the contract does not fix.

The settled case gets a test of its own with two windows, holder and other. A new holder does not hold Star.txt; after a successful Save As it does. The other window, with a point at 0.5, 0.875, is then refused Star.txt and keeps its title "Untitled*". Next, holder saves as Moved.txt and no longer holds Star.txt, so the same Save As from other succeeds, its title becomes "Star.txt" and the file contains "0.5,0.875". Trying the identical request before and after the release shows that ownership, not something else about the file, decides the outcome.

The roles then swap: holder is refused Star.txt, which now belongs to other. This guards against a check that only protects the first window to save. Finally holder closes and other takes Moved.txt. The closed window object is still alive, because the test and the fixture keep shared pointers to it, so this step also shows that only open windows count. No save prompt is expected at that close: holder has just been saved, and the refused attempt must not mark it changed. If it did, ScriptedDialogs would find no answer for the prompt and report a failure.

The save in progress belongs in the existing suspended-save test, because that test already provides the 20,000 points and the parked thread that make the timing dependable. A small document in a separate test could finish saving before it parks. Right after the HoldsFile expectation, a second window is refused Star.txt. At that moment w has not been named yet and its title is still "Untitled*", so the refusal can only come from the file being written, not from a finished save.

That addition affects one later expectation. Today the test requires Messages() to be empty once the save has ended. With the refusal in between, there is one message, so the expectation becomes a size of exactly 1. It is just as strict: the helper has already accounted for that message, and any message from the save itself would make the count 2 and fail.

For the failed save, I expect failing not to hold Folder.txt once the prompt has been cancelled. I then remove the folder and let a fresh window save under that name, which must succeed while failing is still open. HoldsFile alone would show the claim is gone, and the second save confirms that the path is really usable. Nothing in the program changes, and all existing checks keep their strength.

@@ -36,6 +36,22 @@
     ASSERT_NE(w.Widget(), nullptr) << "already closed";
     w.Widget()->close();
     Settle();
+  }
+  // Save As to a file another window holds: refused with one message naming
+  // the file, the document and the file on disk left as they were.
+  void ExpectRefused(DrawingWindow& w, const std::string& name) {
+    const std::string title = w.Title();
+    const bool changed = w.Changed();
+    const auto file = w.CurrentFile;
+    const std::string onDisk = ReadText(name);
+    const std::size_t told = Messages().size();
+    EXPECT_FALSE(SaveAs(w, File(name)));
+    ASSERT_EQ(Messages().size(), told + 1);
+    EXPECT_NE(Messages().back().find(name), std::string::npos) << "names the file";
+    EXPECT_EQ(w.Title(), title);
+    EXPECT_EQ(w.Changed(), changed);
+    EXPECT_EQ(w.CurrentFile, file);
+    EXPECT_EQ(ReadText(name), onDisk);
   }
   const DialogRequest& LastRequest() const { return dialogs_.Requests().back(); }
 };
@@ -187,6 +203,32 @@
   EXPECT_NE(Messages()[2].find((folder_ / "Star.txt").string()), std::string::npos);
 }
 
+// One file never belongs to two windows: the one that holds it keeps it until
+// it saves elsewhere or closes.
+TEST_F(DrawingWindowTest, AFileBelongsToOneWindowUntilThatSavesElsewhereOrCloses) {
+  auto holder = NewDoc();
+  EXPECT_FALSE(holder->HoldsFile(File("Star.txt"))) << "never saved";
+  holder->AddPoint(0.25, 0.75, -1);
+  ASSERT_TRUE(SaveAs(*holder, File("Star.txt")));
+  EXPECT_TRUE(holder->HoldsFile(File("Star.txt")));
+  auto other = NewDoc();
+  other->AddPoint(0.5, 0.875, -1);
+  ExpectRefused(*other, "Star.txt");
+
+  // Saved elsewhere, the holder lets go of its first file.
+  ASSERT_TRUE(SaveAs(*holder, File("Moved.txt")));
+  EXPECT_FALSE(holder->HoldsFile(File("Star.txt")));
+  ASSERT_TRUE(SaveAs(*other, File("Star.txt")));
+  EXPECT_EQ(other->Title(), "Star.txt");
+  EXPECT_NE(ReadText("Star.txt").find("0.5,0.875"), std::string::npos);
+  ExpectRefused(*holder, "Star.txt");
+
+  // A closed window holds nothing, though its object lives on here.
+  CloseBox(*holder);
+  EXPECT_FALSE(holder->IsOpen());
+  EXPECT_TRUE(SaveAs(*other, File("Moved.txt")));
+}
+
 // The menu's Save writes a snapshot on a save thread. Held half-way, the
 // window goes on handling events and edits; the file then holds the document
 // as it stood at the press, and the "*" stays for the edit made meanwhile.
@@ -200,6 +242,9 @@
   w->DocumentSave->Suspend();
   ASSERT_TRUE(SettleUntil([&w] { return w->DocumentSave->Parked(); }));
   EXPECT_TRUE(w->HoldsFile(File("Star.txt")));
+  auto other = NewDoc();
+  other->AddPoint(0.5, 0.125, -1);
+  ExpectRefused(*other, "Star.txt");
   EXPECT_EQ(w->Title(), "Untitled*") << "named only once written";
   bool fired = false;
   QTimer::singleShot(0, [&fired] { fired = true; });
@@ -207,7 +252,7 @@
   w->AddPoint(0.5, 0.875, -1);
   w->DocumentSave->Resume();
   ASSERT_TRUE(SettleUntil([&w] { return w->DocumentSave == nullptr; }));
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Messages().size(), 1u) << "the refusal above; the save itself tells nothing";
   EXPECT_EQ(w->Title(), "Star.txt*") << "named, and changed since the press";
   EXPECT_EQ(w->CurrentFile, File("Star.txt"));
   EXPECT_EQ(ReadText("Star.txt").find("0.5,0.875"), std::string::npos);
@@ -245,6 +290,12 @@
   EXPECT_NE(Messages()[0].find("Folder.txt"), std::string::npos);
   EXPECT_EQ(LastRequest().Kind, DialogKind::MessageDialog) << "then the prompt";
   EXPECT_EQ(failing->Title(), "Untitled*");
+
+  // The failed save lets go of its file: another window may write it.
+  EXPECT_FALSE(failing->HoldsFile(File("Folder.txt")));
+  fs::remove_all(folder_ / "Folder.txt");
+  auto other = NewDoc();
+  EXPECT_TRUE(SaveAs(*other, File("Folder.txt")));
 }
 
 // Reading itself, and what a missing file says, are the document file's
